SetUpFilm in the Thin Films outcome tests claims to put back what an earlier case typed or checked, but the only check box it looks at is FixThickness. A case that turns on nu633 and types into ninp hands both to the next case, which may then stop or pass for the wrong reason.

Make every case of the stops test begin from the same film, and have the test prove it by the results of Calculate. Also check that a stopped Eg Calculation leaves the results of Calculate as they were. Existing checks stay.

The comment above SetUpFilm promises that it puts back what an earlier case typed or checked. The body keeps that promise for one check box only: if FixThickness is checked, it is clicked again. After that come typed constants such as Order, natx and Const1. Neither nu633 nor ninp is touched in the lines that do the putting back, and the text in thickness also stays whatever the last case made of it.

This matters because the stops test runs all its cases in one loop on one window. Each pass calls SetUpFilm and Calculate, then runs the steps of the case. A check box left on by one pass is therefore still on in the next, unless the window itself happens to turn it off. The helper should not depend on that, since the window's own habits are part of what these tests examine.

The second weakness is in what the loop accepts as a good start. It asserts that there is no stop and that thicknessCm holds a value, but not which value. A start that stops is caught at once. A start that finishes with the wrong settings is not caught, and the case then runs on a different film from the one its steps were written for.

Take a case that clicks nu633 and types 2.2 into ninp. Under the present lines the next SetUpFilm sees FixThickness unchecked, does nothing about boxes, and types Order 2, natx 633 and Const1 1. If the window leaves the box alone, nu633 is still checked and ninp still reads 2.2 when Calculate runs, and the loop accepts any thickness that comes out. Under the new lines nu633 is clicked off, ninp is typed back to an empty text, and the results are compared with those of the untouched film.

With -2.2 instead of 2.2 the leftover is an impossible index. If it survived, the next start would probably stop, and the failure would be reported under the id of a case that did nothing wrong. Clearing the box before the constants are typed removes both variants in the same way, so I do not need to know whether the window already clears one of them.

I put back four boxes: FixThickness, nu633, not633 and Direct. The first two are the ones that carry a typed number with them. The other two are off in a fresh window and change what is estimated or plotted, so a case that uses them later should not have to remember to undo them. A box is clicked only when it is checked, because a click toggles it. Going through Click also runs the window's own handler, as a user's click would.

I leave Estart, Eend and the chosen graph alone. EgBetween clicks RadioButton3 and types both bounds itself, so no earlier value of theirs reaches an Eg Calculation made through it. The comment on SetUpFilm should say so, since otherwise it would again promise more than the body does.

An alternative is a fresh window for each case, for instance with a parameterised test. That would end the sharing altogether, but the loop also gathers the ids it has covered in one set, and that set would have to be rebuilt some other way. Repairing the helper keeps the table and its coverage count as they are. It also makes the helper's comment true for any other test that uses it.

To prove the common start I need something to compare with. Before the loop I set up the film once, calculate, and keep the thickness, whether it was typed, nAtNat, natNm and the two counts extCount and dispCount. I copy these values instead of keeping a reference, because outcome is itself a reference to the window's live result and would follow every later event. Each pass then compares its own start with the copy. Exact equality is right here, because the same inputs go through the same arithmetic; a tolerance would only hide a small leak.

The same copy answers a question the loop leaves open. After an Eg Calculation stops, the test checks that egEv is empty, but the results of Calculate should survive, because the outcome documents them as empty only from the next Calculate, an import or new extrema on. The Eg cases lie between EgReversedBounds and EgNoPositiveGap, so for those ids I compare with the film once more. I make no such claim for refused imports; what they leave behind still has to be checked against the window's handlers.

The helper also deserves a test of its own, so that its promise does not rest on whichever cases the table contains and in which order. That test leaves one thing behind at a time: a typed thickness of 0.0002, an index of 2.2, an index of -2.2, not633 checked, and the Tauc view with Direct checked. It calculates with the leftover, sets up the film again, and expects all four boxes to be off and the film's results to return. I do not assert what Calculate does with a leftover, since that belongs to other tests.

The test must first make sure that the untouched film has both a thickness and an n estimate. Two empty optionals would compare equal, and the comparison would then show nothing. I therefore assert both values in the two places where the copy is taken. The comparison lives in one fixture function, so the loop and the new test agree on what counts as the same film, and the fixture's use of std::optional calls for its standard header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
         for (int i = 0; i < 13; ++i) spectrum.push_back({zeroWavelength && i == 6 ? 0.0 : 400.0 + 50 * i, trans[i]});
         return spectrum;
     }
-    // Also puts back what an earlier case typed or checked.
+    // Also puts back what an earlier case typed or checked; only the gap's bounds and the
+    // graph stay, which EgBetween sets itself.
     void SetUpFilm(const Points& spectrum = Spectrum()) {
-        if (form.FixThickness.Checked()) Click(form.FixThickness);
+        for (CheckBox* box : {&form.FixThickness, &form.nu633, &form.not633, &form.Direct})
+            if (box->Checked()) Click(*box);
+        Type(form.thickness, "0");
+        Type(form.ninp, "");
         Type(form.Order, "2");
         Type(form.natx, "633");
         Type(form.Const1, "1");
@@ -56,6 +61,29 @@
         Type(form.Estart, start);
         Type(form.Eend, end);
         Click(form.CalculatEg);
+    }
+
+    // What the outcome holds of the last complete Calculate, copied to compare with later.
+    struct FilmResults {
+        std::optional<double> thicknessCm;
+        bool thicknessTyped;
+        std::optional<double> nAtNat;
+        double natNm;
+        int extCount;
+        int dispCount;
+    };
+    FilmResults Results() const {
+        return {outcome.thicknessCm, outcome.thicknessTyped, outcome.nAtNat,
+                outcome.natNm,       outcome.extCount,       outcome.dispCount};
+    }
+    // The same inputs give the same numbers to the last bit.
+    void ExpectResults(const FilmResults& film) const {
+        EXPECT_EQ(outcome.thicknessCm, film.thicknessCm);
+        EXPECT_EQ(outcome.thicknessTyped, film.thicknessTyped);
+        EXPECT_EQ(outcome.nAtNat, film.nAtNat);
+        EXPECT_EQ(outcome.natNm, film.natNm);
+        EXPECT_EQ(outcome.extCount, film.extCount);
+        EXPECT_EQ(outcome.dispCount, film.dispCount);
     }
 
     TForm4 minima{platform, d};
@@ -106,6 +134,11 @@
         {M::NothingToSave, [&] { ImportSpectrum(Spectrum()), Click(form.Button1); }},
         {M::Error, [&] { Type(form.Const1, "1,0"), Calculate(); }},
     };
+    // The film no case has touched yet: every case must start from its results.
+    SetUpFilm();
+    Calculate();
+    ASSERT_TRUE(outcome.thicknessCm && outcome.nAtNat);
+    const FilmResults film = Results();
     std::set<M> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
@@ -113,6 +146,7 @@
         Calculate();
         ASSERT_FALSE(outcome.stop) << outcome.stop->text;
         ASSERT_TRUE(outcome.thicknessCm);
+        ExpectResults(film);
         platform.shown.clear();
         c.steps();
         ASSERT_TRUE(outcome.stop);
@@ -129,6 +163,8 @@
             EXPECT_FALSE(outcome.nAtNat);
         }
         EXPECT_FALSE(outcome.egEv);
+        // Eg Calculation's stops leave the results of Calculate as they were.
+        if (c.id >= M::EgReversedBounds && c.id <= M::EgNoPositiveGap) ExpectResults(film);
         covered.insert(c.id);
         // The next event begins without a stop.
         Type(form.Const1, "1");
@@ -145,6 +181,33 @@
     Calculate();
     ASSERT_TRUE(outcome.stop);
     EXPECT_EQ(outcome.stop->typed, "1,0");
+}
+
+TEST_F(ThinFilmOutcomeTest, TheFilmSetUpAgainGivesItsResultsWhateverACaseLeft) {
+    SetUpFilm();
+    Calculate();
+    ASSERT_TRUE(outcome.thicknessCm && outcome.nAtNat);
+    const FilmResults film = Results();
+    const std::vector<std::function<void()>> leftovers = {
+        [&] { Click(form.FixThickness), Type(form.thickness, "0.0002"); },
+        [&] { Click(form.nu633), Type(form.ninp, "2.2"); },
+        [&] { Click(form.nu633), Type(form.ninp, "-2.2"); },
+        [&] { Click(form.not633); },
+        [&] { Click(form.RadioButton3), Click(form.Direct); },
+    };
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        SCOPED_TRACE(i);
+        leftovers[i]();
+        Calculate();
+        SetUpFilm();
+        EXPECT_FALSE(form.FixThickness.Checked());
+        EXPECT_FALSE(form.nu633.Checked());
+        EXPECT_FALSE(form.not633.Checked());
+        EXPECT_FALSE(form.Direct.Checked());
+        Calculate();
+        ASSERT_FALSE(outcome.stop) << outcome.stop->text;
+        ExpectResults(film);
+    }
 }
 
 TEST_F(ThinFilmOutcomeTest, ResultsAreTheNumbersTheWindowShowsUnroundedAndGoWithThem) {
